Bones and joints in the working figure's rig are addressed by bare numbers such as `4 + side`. The same number means one thing among the bones and another among the joints, so a slip compiles and quietly poses the wrong part. The arms and legs each spell out the same two-bone posing, and the elbow direction is written down twice. The comment on the spine also misstates how side bend is shared. Please make the rig and posing code say which part it means, and state each shared rule once. The rig, array order, skin weights and poses must come out as they do today.

The rig holds two arrays, `rig.bones` and `rig.joints`, and the present code reaches into both with literals. In `makeRig`, index 5 among the joints is {0.13, 0.15, 0.155}, the right ankle, while index 5 among the bones is the right thigh, whose capsule starts at the hip {0.1, 0.9, 0}. Both arrays accept any int, so swapping one for the other compiles and gives a plausible point in the wrong place. Comments explain the numbers in prose, but nothing in the code ties a number to its meaning.

The posing functions add to this. `poseArm` reads the shoulder from `rig.bones[10 + side].pivot`, the wrist from `rig.bones[14 + side].pivot` and the hand from `rig.joints[12 + side]`, then writes `pose.bones[12 + side]`, which is the forearm. So `12 + side` means the hand in one line and the forearm a few lines later. `poseLegs` also uses bare numbers, 4, 6 and 8, though only among the bones.

The second problem is duplication. For the upper bone, both functions call `alignFrames` with the rest pair root-to-middle and root-to-end and the same posed pair. For the lower bone, both use middle-to-end and middle-to-root. Only the variable names differ: shoulder, elbow and wrist in one, hip, knee and ankle in the other. The elbow poles {-0.6, -0.8, 0.2} and {0.6, -0.8, 0.2} are also written in `makeRig` and again in `poseArm`, so changing only one copy would make the rest elbow and the posed elbow bend in different directions.

The third problem is in the spine. The comment above `poseSpine` says twist and side bend are both spread at 28%, 61% and 100%. The code gives side bend 0.2 and 0.6 on the first two bones, not 0.28 and 0.61. The code is what draws the figure today, so the comment is what must change, and I want the shares in a form where the prose cannot drift from them again.

My plan is two scoped enums, `Bone` and `Joint`, with small accessors that take the matching enum: `boneAt`, `jointAt` and `transformAt`. Plain `constexpr int` names would read nearly as well, but `rig.joints[kThigh + side]` would still compile. With `jointAt(rig, Bone::Thigh, side)`, the compiler rejects the call. The paired parts keep a `side` argument of 0 or 1, and the enumerator carries the left index, so the arithmetic lives in `indexOf` and the accessors.

The indices themselves must not move. The figure-set code reads `makeRig().joints` directly, and the header promises 16 entries in each array, so the enumerators carry explicit values equal to the present literals: `Bone::Thigh` is 4, `Bone::Foot` is 8, `Joint::Hand` is 12. Moving these names into the header would help other files too, but that widens the interface, and this work only needs them here.

For the limbs I introduce `LimbPoints`, which holds root, middle and end, and two helpers. `bendLimb` takes the bone lengths from the rest points and asks `twoBoneJoint` for the middle joint. `poseLimb` writes both bone transforms from a rest triple and a posed triple. I keep solving and turning apart because the arm solves twice: once with the hand as the end, just to get a forearm direction, and once with the wrist as the end, which is the solution that poses the bones. The leg solves once with the ankle as the end.

The arm's first solve uses the lengths shoulder-to-elbow and elbow-to-hand, and the second uses shoulder-to-elbow and elbow-to-wrist. Passing {shoulder, elbow, hand} and then {shoulder, elbow, wrist} to `bendLimb` gives those same lengths. I leave the shoulder slide before them alone, including `upper` and `lower`, because it is specific to the arm and already reads clearly. The hand still turns about the wrist where the posed forearm carries it, so `carriedWrist` has to be read after `poseLimb` has written the forearm.

For the spine, a three-row table `kSpineShares` holds the twist, side bend and bend share of each bone, and `poseSpine` walks it. The parent is already recorded in the rig, so the loop places a bone's pivot through `pose.bones[bone.parent]`, or at `position` plus the pivot when there is no parent. The table must run from pelvis to chest, because each row reads the transform that the row before it wrote.

Take `poseSpine` with twist 0.4, side bend 0.1, bend 0.3 and lean 0.2, which an existing test also uses. The present lines turn the three bones about y by 0.112, 0.244 and 0.4, about z by 0.02, 0.06 and 0.1, and about x by 0.2, 0.32 and 0.5. The table gives 0.28 × 0.4, 0.61 × 0.4 and 1 × 0.4, then 0.2, 0.6 and 1 times 0.1, then 0.2 plus 0, 0.4 and 1 times 0.3, which are the same nine angles. The old comment would have predicted 0.028 for the first side bend, where the code gives 0.02.

Take `poseLegs` on side 1. Today it reads bones 5 and 7, carries the hip {0.1, 0.9, 0} through bone 0, solves the knee toward the rest ankle {0.13, 0.15, 0.155} with the pole {0.25, 0, -1}, and writes bones 5, 7 and 9. With the new lines, `Bone::Thigh`, `Bone::Shin` and `Bone::Foot` with side 1 give 5, 7 and 9, and `kLegPoles[1]` is that pole. The arguments to `twoBoneJoint` and `alignFrames` arrive in the same order, so the results should match.

There are a few edge cases to keep. A zero bend share still adds `0 * bend` to the lean, which leaves any finite lean at the same value. The root's parent stays -1, now called `kNoParent`, so the parent comparison in the skin weights still matches no bone for it. The low-vertex rule in `skinWeights` still sends x < 0 to bone 8 and anything else, including exactly 0, to bone 9. `side` still has to be 0 or 1: other values already picked the wrong bones, and now they would also index past the pole tables.

In `makeRig` the joints go in as left and right pairs, and the elbows are solved only after the shoulders and hands are set, as today. The upper arms still hang from bone 2 and the thighs from bone 0. The forearm still ends at 84% of the way to the hand, and the hand capsule still runs 1.5 times the remainder. I copy each coordinate unchanged, since a mistyped digit there is the likeliest way for this rewrite to go wrong.

Tests should pin the output, not the names. The most useful ones compare all 16 bones and joints of `makeRig` with the present values, including parents, and compare the transforms of the spine, both arms and both legs for one asymmetric pose within a small tolerance. An arm target beyond reach belongs there too, because it exercises the shoulder slide and a hand that stops short. A spine case with side bend alone would pin the 0.2 and 0.6 shares that the old comment got wrong.

@@ -2,8 +2,9 @@
  * Builds the figure's rest rig, binds mesh vertices to its bones, poses the bones each frame and
  * builds the pigeon's wing pieces. makeRig sets the joints, solving both elbows with twoBoneJoint,
  * and turns them into 16 capsule bones with parent links; skinWeights weights each vertex by its
- * distance outside those capsules. Posing must start with poseSpine, since poseArm reads bone 2's
- * transform for the shoulder and poseLegs reads bone 0's for the hips. Each limb's rotation comes
+ * distance outside those capsules. Bone and Joint name the entries of the rig's two arrays. Posing
+ * must start with poseSpine, since poseArm reads the chest's transform for the shoulder and poseLegs
+ * reads the pelvis's for the hips; both turn their two long bones with poseLimb. Each limb's rotation comes
  * from alignFrames, which turns a rest pair of directions onto a posed pair, and turnedAbout pins
  * the bone's rest pivot to where its parent carries it.
  */
@@ -24,6 +25,42 @@
 
 constexpr float kTiny = 0.000000001f;
 constexpr P kUp{0, 1, 0};
+
+// The entries of FigureRig::bones and FigurePose::bones. From Thigh on they come in pairs: the
+// enumerator is the left bone (side 0), and the right one (side 1) takes the next index.
+enum class Bone : int {
+  Pelvis = 0, Waist = 1, Chest = 2, Head = 3,
+  Thigh = 4, Shin = 6, Foot = 8,
+  UpperArm = 10, Forearm = 12, Hand = 14,
+};
+// The entries of FigureRig::joints, paired in the same way up to Hand. The count is their own: index
+// 4 is the left thigh among the bones but the left ankle among the joints.
+enum class Joint : int {
+  Hip = 0, Knee = 2, Ankle = 4, Toe = 6,
+  Shoulder = 8, Elbow = 10, Hand = 12,
+  HandleUpper = 14, HandleLower = 15,
+};
+constexpr int kNoParent = -1;
+
+// These take the enum of the array they read, so a bone cannot be looked up among the joints.
+constexpr int indexOf(Bone bone, int side = 0) { return int(bone) + side; }
+FigureBone& boneAt(FigureRig& rig, Bone bone, int side = 0) { return rig.bones[indexOf(bone, side)]; }
+const FigureBone& boneAt(const FigureRig& rig, Bone bone, int side = 0) { return rig.bones[indexOf(bone, side)]; }
+P& jointAt(FigureRig& rig, Joint joint, int side = 0) { return rig.joints[int(joint) + side]; }
+const P& jointAt(const FigureRig& rig, Joint joint, int side = 0) { return rig.joints[int(joint) + side]; }
+BoneTransform& transformAt(FigurePose& pose, Bone bone, int side = 0) { return pose.bones[indexOf(bone, side)]; }
+
+// The directions the elbows and knees bend toward, left then right.
+constexpr P kArmPoles[2] = {{-0.6f, -0.8f, 0.2f}, {0.6f, -0.8f, 0.2f}};
+constexpr P kLegPoles[2] = {{-0.25f, 0, -1}, {0.25f, 0, -1}};
+
+// The part of the whole twist, side bend and bend that each posed spine bone takes, parents first.
+struct SpineShare {
+  Bone bone;
+  float twist, sideBend, bend;
+};
+constexpr SpineShare kSpineShares[3] = {
+    {Bone::Pelvis, 0.28f, 0.2f, 0.0f}, {Bone::Waist, 0.61f, 0.6f, 0.4f}, {Bone::Chest, 1.0f, 1.0f, 1.0f}};
 
 P unitOr(const P& v, const P& fallback, float least) {
   const float l = length(v);
@@ -75,6 +112,29 @@
   f.secondary = unitOr(sub(s, mul(f.primary, dot(s, f.primary))), kUp, kTiny);
   f.third = cross(f.primary, f.secondary);
   return f;
+}
+
+// The three points of a two-bone limb: shoulder, elbow and wrist, or hip, knee and ankle.
+struct LimbPoints {
+  P root, middle, end;
+};
+
+// Solves the middle joint for a limb of the rest limb's bone lengths running from root toward end.
+LimbPoints bendLimb(const LimbPoints& rest, const P& root, const P& end, const P& pole) {
+  const float upper = length(sub(rest.middle, rest.root));
+  const float lower = length(sub(rest.end, rest.middle));
+  return {root, twoBoneJoint(root, end, upper, lower, pole), end};
+}
+
+// Turns both bones of a limb from their rest points onto the posed ones. Each bone's own direction is
+// matched exactly, and the limb's third point fixes its roll.
+void poseLimb(FigurePose& pose, Bone upper, Bone lower, int side, const LimbPoints& rest, const LimbPoints& posed) {
+  const Rotation upperTurn = alignFrames(sub(rest.middle, rest.root), sub(rest.end, rest.root),
+                                         sub(posed.middle, posed.root), sub(posed.end, posed.root));
+  transformAt(pose, upper, side) = turnedAbout(upperTurn, rest.root, posed.root);
+  const Rotation lowerTurn = alignFrames(sub(rest.end, rest.middle), sub(rest.root, rest.middle),
+                                         sub(posed.end, posed.middle), sub(posed.root, posed.middle));
+  transformAt(pose, lower, side) = turnedAbout(lowerTurn, rest.middle, posed.middle);
 }
 
 // For each bone, how far p lies outside its capsule: the distance to the nearest point of segment
@@ -92,7 +152,7 @@
 }
 
 // Only the nearest bone, its parent and its children compete, each weighted by exp(−(d / 0.045)²):
-// d = 0 gives 1, and d = 0.045 gives about 0.37. Bone 0's parent is -1, which matches no index.
+// d = 0 gives 1, and d = 0.045 gives about 0.37. The pelvis has kNoParent, which matches no index.
 SkinWeights weightsAt(const FigureRig& rig, const P& p) {
   const std::array<float, FigureRig::kBones> distances = outsideDistances(rig, p);
   const int nearest = int(std::min_element(distances.begin(), distances.end()) - distances.begin());
@@ -178,56 +238,58 @@
   return add(add(root, mul(u, along)), mul(bend, out));
 }
 
-// Joints 0–7 are the legs' points (hips, knees, ankles, then the ends of the foot bones), and 8–13
-// are shoulders, elbows and hands. Joints 14 and 15 end no bone and only give the hands' rest
-// direction. The elbows are solved after the shoulders and hands they depend on.
+// The toes are the ends of the foot bones. HandleUpper and HandleLower end no bone and only give the
+// hands' rest direction. The elbows are solved after the shoulders and hands they depend on.
 FigureRig makeRig() {
   FigureRig rig;
-  auto& j = rig.joints;
-  j[0] = {-0.1f, 0.9f, 0};
-  j[1] = {0.1f, 0.9f, 0};
-  j[2] = {-0.12f, 0.5f, -0.1215f};
-  j[3] = {0.12f, 0.5f, 0.0105f};
-  j[4] = {-0.13f, 0.15f, -0.085f};
-  j[5] = {0.13f, 0.15f, 0.155f};
-  j[6] = {-0.135f, 0.04f, -0.205f};
-  j[7] = {0.135f, 0.04f, 0.035f};
-  j[8] = {-0.178f, 1.395f, -0.125f};
-  j[9] = {0.178f, 1.395f, -0.125f};
-  j[12] = {0.0211f, 1.086f, -0.558f};
-  j[13] = {0.05f, 1.3f, -0.456f};
-  j[14] = {0.07f, 1.5f, -0.36f};
-  j[15] = {-0.093f, 0.12f, -1.02f};
-  j[10] = twoBoneJoint(j[8], j[12], 0.325f, 0.335f, {-0.6f, -0.8f, 0.2f});
-  j[11] = twoBoneJoint(j[9], j[13], 0.325f, 0.335f, {0.6f, -0.8f, 0.2f});
-
-  auto& b = rig.bones;
-  // The four spine bones chain 0 → 1 → 2 → 3, with bone 0 as the root (parent -1).
-  b[0] = {{0, 0.96f, 0}, {0, 0.9f, 0}, {0, 1.03f, 0}, 0.14f, -1};
-  b[1] = {{0, 1.03f, 0}, {0, 1.03f, 0}, {0, 1.2f, -0.06f}, 0.16f, 0};
-  b[2] = {{0, 1.2f, -0.06f}, {0, 1.2f, -0.06f}, {0, 1.44f, -0.12f}, 0.17f, 1};
-  b[3] = {{0, 1.46f, -0.115f}, {0, 1.46f, -0.115f}, {0, 1.76f, -0.175f}, 0.1f, 2};
-  // A limb's pivot is the start of its capsule.
-  const auto limb = [&](int bone, const P& a, const P& end, float radius, int parent) {
-    b[bone] = {a, a, end, radius, parent};
+  const auto jointPair = [&](Joint joint, const P& left, const P& right) {
+    jointAt(rig, joint, 0) = left;
+    jointAt(rig, joint, 1) = right;
   };
+  jointPair(Joint::Hip, {-0.1f, 0.9f, 0}, {0.1f, 0.9f, 0});
+  jointPair(Joint::Knee, {-0.12f, 0.5f, -0.1215f}, {0.12f, 0.5f, 0.0105f});
+  jointPair(Joint::Ankle, {-0.13f, 0.15f, -0.085f}, {0.13f, 0.15f, 0.155f});
+  jointPair(Joint::Toe, {-0.135f, 0.04f, -0.205f}, {0.135f, 0.04f, 0.035f});
+  jointPair(Joint::Shoulder, {-0.178f, 1.395f, -0.125f}, {0.178f, 1.395f, -0.125f});
+  jointPair(Joint::Hand, {0.0211f, 1.086f, -0.558f}, {0.05f, 1.3f, -0.456f});
+  jointAt(rig, Joint::HandleUpper) = {0.07f, 1.5f, -0.36f};
+  jointAt(rig, Joint::HandleLower) = {-0.093f, 0.12f, -1.02f};
   for (int side = 0; side < 2; ++side) {
-    limb(4 + side, j[0 + side], j[2 + side], 0.09f, 0);
-    limb(6 + side, j[2 + side], j[4 + side], 0.075f, 4 + side);
-    limb(8 + side, j[4 + side], j[6 + side], 0.06f, 6 + side);
-    // The upper arms hang from bone 2, so they follow the spine's full twist and bend.
-    limb(10 + side, j[8 + side], j[10 + side], 0.053f, 2);
+    const P& shoulder = jointAt(rig, Joint::Shoulder, side);
+    const P& hand = jointAt(rig, Joint::Hand, side);
+    jointAt(rig, Joint::Elbow, side) = twoBoneJoint(shoulder, hand, 0.325f, 0.335f, kArmPoles[side]);
+  }
+
+  // The four spine bones chain from the pelvis, which is the root, up to the head.
+  boneAt(rig, Bone::Pelvis) = {{0, 0.96f, 0}, {0, 0.9f, 0}, {0, 1.03f, 0}, 0.14f, kNoParent};
+  boneAt(rig, Bone::Waist) = {{0, 1.03f, 0}, {0, 1.03f, 0}, {0, 1.2f, -0.06f}, 0.16f, indexOf(Bone::Pelvis)};
+  boneAt(rig, Bone::Chest) = {{0, 1.2f, -0.06f}, {0, 1.2f, -0.06f}, {0, 1.44f, -0.12f}, 0.17f, indexOf(Bone::Waist)};
+  boneAt(rig, Bone::Head) = {{0, 1.46f, -0.115f}, {0, 1.46f, -0.115f}, {0, 1.76f, -0.175f}, 0.1f, indexOf(Bone::Chest)};
+  for (int side = 0; side < 2; ++side) {
+    // A limb's pivot is the start of its capsule.
+    const auto limb = [&](Bone bone, const P& a, const P& end, float radius, int parent) {
+      boneAt(rig, bone, side) = {a, a, end, radius, parent};
+    };
+    const P& knee = jointAt(rig, Joint::Knee, side);
+    const P& ankle = jointAt(rig, Joint::Ankle, side);
+    const P& elbow = jointAt(rig, Joint::Elbow, side);
+    const P& hand = jointAt(rig, Joint::Hand, side);
+    limb(Bone::Thigh, jointAt(rig, Joint::Hip, side), knee, 0.09f, indexOf(Bone::Pelvis));
+    limb(Bone::Shin, knee, ankle, 0.075f, indexOf(Bone::Thigh, side));
+    limb(Bone::Foot, ankle, jointAt(rig, Joint::Toe, side), 0.06f, indexOf(Bone::Shin, side));
+    // The upper arms hang from the chest, so they follow the spine's full twist and bend.
+    limb(Bone::UpperArm, jointAt(rig, Joint::Shoulder, side), elbow, 0.053f, indexOf(Bone::Chest));
     // The forearm capsule stops at 84% of the way from elbow to hand. The hand bone starts there
     // and runs 1.5 times the last 16%, to 108% of the way, past the hand joint.
-    const P q = lerp(j[10 + side], j[12 + side], 0.84f);
-    limb(12 + side, j[10 + side], q, 0.042f, 10 + side);
-    limb(14 + side, q, add(q, mul(sub(j[12 + side], q), 1.5f)), 0.035f, 12 + side);
+    const P q = lerp(elbow, hand, 0.84f);
+    limb(Bone::Forearm, elbow, q, 0.042f, indexOf(Bone::UpperArm, side));
+    limb(Bone::Hand, q, add(q, mul(sub(hand, q), 1.5f)), 0.035f, indexOf(Bone::Forearm, side));
   }
   return rig;
 }
 
 // Fills `out` with one entry per vertex, in vertex order. Slot 19 vertices below 0.16 high bind
-// wholly to foot bone 8 or 9 by the sign of x, so they move rigidly with one foot instead of
+// wholly to the left or right foot by the sign of x, so they move rigidly with one foot instead of
 // blending across bones.
 void skinWeights(const FigureRig& rig, const TriangleMesh& mesh, int slot, std::vector<SkinWeights>& out) {
   out.clear();
@@ -235,7 +297,7 @@
   for (const RayVertex& vertex : mesh.vertices) {
     const P& p = vertex.position;
     if (slot == 19 && p[1] < 0.16f) {
-      out.push_back({{std::uint8_t(p[0] < 0 ? 8 : 9), 0, 0, 0}, {1, 0, 0, 0}});
+      out.push_back({{std::uint8_t(indexOf(Bone::Foot, p[0] < 0 ? 0 : 1)), 0, 0, 0}, {1, 0, 0, 0}});
       continue;
     }
     out.push_back(weightsAt(rig, p));
@@ -256,18 +318,19 @@
   return r;
 }
 
-// Twist and side bend are spread over the three bones at 28%, 61% and 100%, and bend at 0%, 40%
-// and 100%; lean turns all three alike. Each bone turns about its rest pivot, placed where its
-// parent's posed transform carries it, so the chain stays joined; `position` moves only the root.
+// Pelvis, waist and chest take their parts of twist, side bend and bend from kSpineShares; lean turns
+// all three alike. Each bone turns about its rest pivot, placed where its parent's posed transform
+// carries it, so the chain stays joined; `position` moves only the root.
 void poseSpine(const FigureRig& rig, FigurePose& pose, const P& position, float twist, float sideBend, float bend,
                float lean) {
-  const Rotation r0 = multiply(multiply(aboutY(0.28f * twist), aboutZ(0.2f * sideBend)), aboutX(lean));
-  const Rotation r1 = multiply(multiply(aboutY(0.61f * twist), aboutZ(0.6f * sideBend)), aboutX(lean + 0.4f * bend));
-  const Rotation r2 = multiply(multiply(aboutY(twist), aboutZ(sideBend)), aboutX(lean + bend));
-  const P& p0 = rig.bones[0].pivot;
-  pose.bones[0] = turnedAbout(r0, p0, add(position, p0));
-  pose.bones[1] = turnedAbout(r1, rig.bones[1].pivot, placed(pose.bones[0], rig.bones[1].pivot));
-  pose.bones[2] = turnedAbout(r2, rig.bones[2].pivot, placed(pose.bones[1], rig.bones[2].pivot));
+  for (const SpineShare& share : kSpineShares) {
+    const FigureBone& bone = boneAt(rig, share.bone);
+    const Rotation turn = multiply(multiply(aboutY(share.twist * twist), aboutZ(share.sideBend * sideBend)),
+                                   aboutX(lean + share.bend * bend));
+    const P carried =
+        bone.parent == kNoParent ? add(position, bone.pivot) : placed(pose.bones[bone.parent], bone.pivot);
+    transformAt(pose, share.bone) = turnedAbout(turn, bone.pivot, carried);
+  }
 }
 
 // Solves the arm so the hand joint lands on `target` with the hand along `handleDirection`. A
@@ -276,13 +339,13 @@
 // elbow-to-wrist length. handPoints records where the hand actually ends, which can differ from
 // target when the chain cannot reach.
 void poseArm(const FigureRig& rig, FigurePose& pose, int side, const P& target, const P& handleDirection) {
-  const P shoulder = rig.bones[10 + side].pivot;
-  const P elbow = rig.bones[10 + side].b;
-  const P wrist = rig.bones[14 + side].pivot;
-  const P hand = rig.joints[12 + side];
-  // Both sides take the hand's rest direction from joints 14 and 15.
-  const P rest = unitOr(sub(rig.joints[14], rig.joints[15]), kUp, kTiny);
-  P s = placed(pose.bones[2], shoulder);
+  const P shoulder = boneAt(rig, Bone::UpperArm, side).pivot;
+  const P elbow = boneAt(rig, Bone::UpperArm, side).b;
+  const P wrist = boneAt(rig, Bone::Hand, side).pivot;
+  const P hand = jointAt(rig, Joint::Hand, side);
+  // Both sides take the hand's rest direction from the same two handle joints.
+  const P rest = unitOr(sub(jointAt(rig, Joint::HandleUpper), jointAt(rig, Joint::HandleLower)), kUp, kTiny);
+  P s = placed(transformAt(pose, Bone::Chest), shoulder);
   const float upper = length(sub(elbow, shoulder));
   const float lower = length(sub(hand, elbow));
   const float d = length(sub(target, s));
@@ -292,39 +355,29 @@
     const P toward = d > kTiny ? mul(sub(target, s), 1.0f / d) : kUp;
     s = add(s, mul(toward, std::min(0.03f, d - 0.92f * (upper + lower))));
   }
-  const P pole = side == 0 ? P{-0.6f, -0.8f, 0.2f} : P{0.6f, -0.8f, 0.2f};
-  const P firstElbow = twoBoneJoint(s, target, upper, lower, pole);
+  const P firstElbow = bendLimb({shoulder, elbow, hand}, s, target, kArmPoles[side]).middle;
   const Rotation handTurn = alignFrames(rest, sub(wrist, elbow), handleDirection, sub(target, firstElbow));
   const P placedWrist = sub(target, rotate(handTurn, sub(hand, wrist)));
-  const P placedElbow = twoBoneJoint(s, placedWrist, upper, length(sub(wrist, elbow)), pole);
-  const Rotation upperTurn = alignFrames(sub(elbow, shoulder), sub(wrist, shoulder), sub(placedElbow, s),
-                                         sub(placedWrist, s));
-  pose.bones[10 + side] = turnedAbout(upperTurn, shoulder, s);
-  const Rotation foreTurn = alignFrames(sub(wrist, elbow), sub(shoulder, elbow), sub(placedWrist, placedElbow),
-                                        sub(s, placedElbow));
-  pose.bones[12 + side] = turnedAbout(foreTurn, elbow, placedElbow);
-  const P carriedWrist = placed(pose.bones[12 + side], wrist);
+  const LimbPoints arm{shoulder, elbow, wrist};
+  poseLimb(pose, Bone::UpperArm, Bone::Forearm, side, arm, bendLimb(arm, s, placedWrist, kArmPoles[side]));
+  const P carriedWrist = placed(transformAt(pose, Bone::Forearm, side), wrist);
   // The hand turns about the wrist where the forearm carries it, not about the solved wrist, so
   // the bones stay joined even when the two differ.
-  pose.bones[14 + side] = turnedAbout(handTurn, wrist, carriedWrist);
+  transformAt(pose, Bone::Hand, side) = turnedAbout(handTurn, wrist, carriedWrist);
   pose.handTargets[side] = target;
   pose.handPoints[side] = add(rotate(handTurn, hand), sub(carriedWrist, rotate(handTurn, wrist)));
 }
 
-// Each knee is solved from the hip, as posed bone 0 carries it, to the rest ankle, so the feet
+// Each knee is solved from the hip, as the posed pelvis carries it, to the rest ankle, so the feet
 // stay where they stood while the hips move or lean. The poles point toward -z and slightly
-// outward. Foot bones 8 and 9 get the identity, so they keep their rest place.
+// outward. The foot bones get the identity, so they keep their rest place.
 void poseLegs(const FigureRig& rig, FigurePose& pose) {
-  for (int c = 0; c < 2; ++c) {
-    const P hip = rig.bones[4 + c].pivot;
-    const P knee = rig.bones[4 + c].b;
-    const P ankle = rig.bones[6 + c].b;
-    const P h = placed(pose.bones[0], hip);
-    const P pole = c == 0 ? P{-0.25f, 0, -1} : P{0.25f, 0, -1};
-    const P k = twoBoneJoint(h, ankle, length(sub(knee, hip)), length(sub(ankle, knee)), pole);
-    pose.bones[4 + c] = turnedAbout(alignFrames(sub(knee, hip), sub(ankle, hip), sub(k, h), sub(ankle, h)), hip, h);
-    pose.bones[6 + c] = turnedAbout(alignFrames(sub(ankle, knee), sub(hip, knee), sub(ankle, k), sub(h, k)), knee, k);
-    pose.bones[8 + c] = transform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+  for (int side = 0; side < 2; ++side) {
+    const FigureBone& thigh = boneAt(rig, Bone::Thigh, side);
+    const LimbPoints leg{thigh.pivot, thigh.b, boneAt(rig, Bone::Shin, side).b};
+    const P hip = placed(transformAt(pose, Bone::Pelvis), leg.root);
+    poseLimb(pose, Bone::Thigh, Bone::Shin, side, leg, bendLimb(leg, hip, leg.end, kLegPoles[side]));
+    transformAt(pose, Bone::Foot, side) = transform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
   }
 }
 
